When a restore puts a saved file back, it writes a new file from the backup's copy and renames it over the board's file without checking what was written. If the bytes differ from those the backup saved, the board silently gets a wrong file, and the restore still prints it as restored.

A restored file should take the board file's name only after its size and checksum are confirmed against the manifest. If they differ, the board's file should stay as it is. The restore should then fail with its usual "cannot be put back" message, giving the reason.

`PutBack` creates the new file through `CreateReplacement`, fills it from the copy with `ReadFileRecords`, and finally calls `PutReplacementInPlace`. The only thing that decides whether the rename happens is `status`, so the function notices calls that fail but not bytes that are wrong. A short or altered read that ends with status 0 goes straight over the board's file, and `RunRestore` treats the file as put back.

The backup side is stricter. `Take` reads each copy back with `DigestFile` and compares size, checksum and mode, and `CopiesMatch` compares the size and checksum of each copy with the manifest. That second comparison covers the copy at one moment, though, and `PutBack` opens and reads the copy again. Whatever happens between the two reads, or between reading and writing, is checked by nobody. The values needed for a check are already at hand, because the `SavedFile` passed to `PutBack` carries `size` and `checksum`.

I want the check on the new file, immediately before the rename. Checking the copy a second time would leave the write itself unverified. A pass over the whole board after the last file would find the damage, but only once the wrong file had replaced the board's one. With the check before `PutReplacementInPlace`, a mismatch costs only the temporary file, which is deleted on that path just as it is after any other failure that follows `CreateReplacement`. The board file keeps the content it had.

A mismatch is not a platform status, and borrowing an existing code for it would make `Reason` print something false, such as a full disk. So `PutBack` should return the reason as text, empty when the file is in place. Status failures still go through `Reason`, so their wording is the same as now, and the mismatch gets its own sentence. The only call that has to follow is the one in the restore loop, which prints that text in the brackets of the existing message and still ends with `kExitFailure`. `RunBackupAndUpgrade` and `RunRestore` keep their signatures, so `driver/program.cpp` is unaffected.

Take a manifest entry for `vantor.dat` with size 5282, whose copy is cut to 4096 bytes after it was compared. Today `ReadFileRecords`, with a record size of 1, hands over 4096 bytes and presumably reports no error. `status` stays 0, the short file is renamed over `vantor.dat`, and the loop goes on. With the check, `DigestFile` reports 4096, which is not 5282, so the new file is deleted and the output says that `vantor.dat` cannot be put back because its new file does not hold the saved bytes. With an undamaged copy, both size and checksum agree and the rename happens as before.

"Same bytes" would then be tested in three places, so I prefer one small function for it, used by `Take`, `CopiesMatch` and `PutBack`. `Take` keeps its additional comparison of `mode`. I leave the mode out of the new check: `CopiesMatch` does not compare it either, and a platform may accept a mode yet drop a bit of it, which should not make a restore fail that succeeds today.

If `DigestFile` itself fails, its status must be reported and not a mismatch, so the comparison counts only when the read succeeds. The new file should be readable at that point, since it probably has the saved permission bits by then and the backup had to read the file under them; that is worth confirming. Reading leaves the modification time set just before untouched. The price is one more read of each restored file, and that read may well be served from the system's cache, so it proves what was written rather than the state of the medium.

A test should shorten or alter a copy between the comparison and the second read, through a replaced `Env`. It should expect exit status 1, the board file's old content, no temporary file left behind and the new reason in the message. A second test should make the read of the new file fail and expect the platform's reason instead. An ordinary restore should print exactly what it prints now.

@@ -105,14 +105,21 @@
   return true;
 }
 
+// Whether `digest` tells of the very bytes the manifest lists for `file`.
+bool HasSavedBytes(const FileDigest& digest, const SavedFile& file) {
+  return digest.size == file.size && digest.checksum == file.checksum;
+}
+
 // Puts the saved copy back in the place of `file.name` in the one way the
-// board's files are replaced: written beside it, then renamed over it.
-PlatformStatus PutBack(const std::string& copy, const SavedFile& file) {
+// board's files are replaced: written beside it, then renamed over it, here
+// only once the new file reads back as the manifest lists it. "" when done,
+// else the reason; the board's file is then the one it was.
+std::string PutBack(const std::string& copy, const SavedFile& file) {
   IoResult();
   const Replacement replacement = ReplacementOf(file.name, kRestoreTempName);
   RecordFile out;
   CreateReplacement(out, replacement, 1);
-  if (uint16_t status = IoResult()) return status;
+  if (uint16_t status = IoResult()) return Reason(status);
   PlatformStatus read = ReadFileRecords(copy, 1, [&](std::span<const uint8_t> block) {
     out.BlockWrite(block.data(), static_cast<uint32_t>(block.size()));
   });
@@ -126,9 +133,19 @@
   if (status == kStatusOk && file.has_mtime) {
     status = SetModificationTimeOf(replacement.temp, file.mtime_ns);
   }
-  if (status == kStatusOk) status = PutReplacementInPlace(replacement);
-  if (status != kStatusOk) DeleteNamedFile(replacement.temp);
-  return status;
+  // The copy was compared before the first file was put back, but its bytes
+  // were read anew for this file: what was written is compared too, before
+  // it takes the board file's name.
+  bool intact = true;
+  if (status == kStatusOk) {
+    FileDigest digest;
+    status = DigestFile(replacement.temp, &digest);
+    intact = status != kStatusOk || HasSavedBytes(digest, file);
+  }
+  if (status == kStatusOk && intact) status = PutReplacementInPlace(replacement);
+  if (status == kStatusOk && intact) return "";
+  DeleteNamedFile(replacement.temp);
+  return intact ? Reason(status) : "its new file does not hold the bytes that were saved";
 }
 
 class Backup {
@@ -186,8 +203,7 @@
     for (const SavedFile& file : manifest_.files) {
       FileDigest digest;
       PlatformStatus status = DigestFile(InDirectory(directory_, file.copy), &digest);
-      if (status != kStatusOk || digest.size != file.size || digest.checksum != file.checksum ||
-          digest.mode != file.mode) {
+      if (status != kStatusOk || !HasSavedBytes(digest, file) || digest.mode != file.mode) {
         *error = file.name + ": its copy does not read back the same";
         return Undo();
       }
@@ -403,7 +419,7 @@
   for (const SavedFile& file : manifest.files) {
     FileDigest digest;
     PlatformStatus status = DigestFile(InDirectory(directory, file.copy), &digest);
-    if (status != kStatusOk || digest.size != file.size || digest.checksum != file.checksum) {
+    if (status != kStatusOk || !HasSavedBytes(digest, file)) {
       ConsoleWriteLine("Restore FAILED: the copy of " + file.name + " in " + directory +
                        " does not match the manifest; nothing was changed");
       return false;
@@ -502,8 +518,9 @@
   // The root holds the mark, and its removal waits for every sync.
   std::set<std::string> directories = {"./"};
   for (const SavedFile& file : manifest.files) {
-    if (PlatformStatus status = PutBack(InDirectory(directory, file.copy), file)) {
-      ConsoleWriteLine("Restore FAILED: " + file.name + " cannot be put back (" + Reason(status) +
+    const std::string problem = PutBack(InDirectory(directory, file.copy), file);
+    if (!problem.empty()) {
+      ConsoleWriteLine("Restore FAILED: " + file.name + " cannot be put back (" + problem +
                        "); run the restore again");
       return kExitFailure;
     }
